Drawing a rotated picture disturbs the caller's GL state. After `RotateRenderPass::drawSelf` has drawn, framebuffer 0 is bound whatever was bound before, the viewport is still the one set for the rotated target, and blending is off even if the caller had it on. A caller that is partway through its own target then draws into the wrong place, at the wrong size or without blending, unless it sets all three again. After a draw, the framebuffer bound for drawing, the viewport and the blending switch should be as the caller had them. The rotated picture itself must not change.

`drawSelf` needs three pieces of context state for its own work. `bindDestination()` binds the rotated target's framebuffer and sets the viewport to that target, and `glDisable(GL_BLEND)` makes the texels replace the cleared pixels. At the end the function binds framebuffer 0 and leaves the viewport and blending as its own draw needed them. The comments admit this for two of the three: one says that a later draw which blends must enable blending, and the other says that a caller drawing elsewhere must bind its target again. Nothing mentions the viewport, which is the easiest of the three to miss.

The cause is that the function treats framebuffer 0 as the neutral state to return to, when the neutral state is whatever the caller had. The pass rotates source pictures for the audio and video sources, so its draw probably happens while a frame is being prepared, and another target may well be bound at that moment. The pass does not go through the parent's framebuffer stack, so no stack puts the previous target back either.

Take a 1920 x 1080 picture with `kRotation90`, drawn while the caller has framebuffer 7 bound, a viewport of 0, 0, 1280, 720 and blending on. The rotated target is 1080 x 1920. Under the present lines the caller gets back framebuffer 0, a 1080 x 1920 viewport and blending off, so its next quad misses framebuffer 7 and does not blend. Under the new lines it gets back framebuffer 7, the viewport 0, 0, 1280, 720 and blending on. If the caller starts with framebuffer 0 and blending off, those two values come out the same either way, but the present code still leaves the 1080 x 1920 viewport behind, while the new code returns the caller's.

I put the saving and restoring into a small scoped class, `ScopedDrawState`, in the anonymous namespace. Its constructor reads the three values and its destructor writes them back, so the restore also happens if a return is later added halfway through the draw. Pushing the target on the parent's framebuffer stack looks like an alternative, but this pass is constructed with a null parent and so has no stack to push on. Asking callers to repair the state themselves is what the comments do today, and it relies on each caller remembering.

The position of the scope matters. It has to come after the early return for `texture.id == 0`, because that path changes no state and needs no queries. It also has to come before `prepareForFrame(0)`, because making the target there may touch the framebuffer binding, and I want the caller's value rather than whatever follows. The destructor runs at the end of the function, after the texture on unit 0 has been unbound, so the quad is drawn under the same state as before and the rotated picture stays the same.

I read the blending switch with `glGetIntegerv(GL_BLEND, ...)`, which GL allows for enable flags and which returns 0 or 1, so a single query function covers all three values. `GL_FRAMEBUFFER_BINDING` gives the framebuffer bound for drawing, and binding it to `GL_FRAMEBUFFER` sets the read binding to the same one. The present code also sets both bindings, to 0, so a caller with a separate read framebuffer still has to bind that one itself. The clear colour stays at transparent black after the draw, as it does now.

The risk lies with code that has come to depend on the old leftovers, such as a draw that follows the rotation and expects blending to be off without disabling it. Such a draw would already be wrong whenever the rotation is skipped for lack of input, but the code that draws after this pass still has to be checked for it. The comments that describe the old leftovers become false, so they have to change too.

A test should bind a framebuffer of its own, set an unusual viewport, enable blending, draw a quarter turn and then query all three values. A second case should start with blending off and check that it stays off. Both are worth running on the first draw, which makes the target, and on a later draw, which reuses it. The existing checks on the rotated texture should hold unchanged.

@@ -3,7 +3,8 @@
  * of its own. The turn lies in the texture coordinates of a full-target quad: the corners stay put
  * and only the texels they fetch change. Target, quad and shader are made on first use, kept
  * between frames and dropped by unprepare. The target is bound directly rather than pushed on the
- * parent's framebuffer stack.
+ * parent's framebuffer stack; the caller's framebuffer, viewport and blending switch are put back
+ * after the draw.
  */
 #include "gl/RotateRenderPass.h"
 
@@ -33,6 +34,33 @@
 
 // These types swap the sides of the target: a 1920 x 1080 picture needs one of 1080 x 1920.
 bool quarterTurn(int type) { return type == 1 || type == 3; }
+
+// Keeps the framebuffer, viewport and blending switch found when it is made and puts them back at
+// the end of its scope, as the caller may be in the middle of drawing into a target of its own.
+class ScopedDrawState {
+public:
+    explicit ScopedDrawState(OpenGLSuite* gl) : mGL(gl) {
+        mGL->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &mFramebuffer);
+        mGL->glGetIntegerv(GL_VIEWPORT, mViewport);
+        mGL->glGetIntegerv(GL_BLEND, &mBlend);
+    }
+    ~ScopedDrawState() {
+        mGL->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(mFramebuffer));
+        mGL->glViewport(mViewport[0], mViewport[1], mViewport[2], mViewport[3]);
+        if (mBlend)
+            mGL->glEnable(GL_BLEND);
+        else
+            mGL->glDisable(GL_BLEND);
+    }
+    ScopedDrawState(const ScopedDrawState&) = delete;
+    ScopedDrawState& operator=(const ScopedDrawState&) = delete;
+
+private:
+    OpenGLSuite* mGL;
+    GLint mFramebuffer = 0;
+    GLint mViewport[4] = {0, 0, 0, 0};
+    GLint mBlend = 0;  // 0 or 1
+};
 
 }  // namespace
 
@@ -88,6 +116,8 @@
     // Returns before the clear, so without input an existing target keeps its last picture.
     if (texture.id == 0) return;
     OpenGLSuite* gl = Driver::GL();
+    // Taken before the target is made or bound, so it holds the caller's state.
+    ScopedDrawState callerState(gl);
     prepareForFrame(0);
     mRotatedDestination->bindDestination();
     // Turn and mirroring are baked into the uploaded quad, so they are worked out only when it is
@@ -114,8 +144,8 @@
     }
     gl->glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     gl->glClear(GL_COLOR_BUFFER_BIT);
-    // With blending off the texels replace the cleared pixels, alpha included. It is not switched
-    // back on here, so a later draw that blends must enable it.
+    // With blending off the texels replace the cleared pixels, alpha included. callerState switches
+    // it back on at the end if the caller had it on.
     gl->glDisable(GL_BLEND);
 
     mShader->useProgram();
@@ -126,9 +156,7 @@
     mShader->unuseProgram();
     gl->glActiveTexture(GL_TEXTURE0);
     gl->glBindTexture(GL_TEXTURE_2D, 0);
-    // Binds framebuffer 0, not the one bound before, so a caller drawing elsewhere must bind its
-    // target again.
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // callerState now gives the caller its framebuffer, viewport and blending back.
 }
 
 }  // namespace Core
